When some of the fleet tests fail, they hide the reason. A data file that cannot be opened is compared as if it were empty, a missing JSON member in the parser test is a null dereference, and a server that gives no reply can lead the behaviour test into undefined behaviour. In that test and the many-server test, a status reply lacking an expected entry is reported only as two equal huge numbers. Make these failures name the file, the key, the behaviour or the missing text, and keep the remaining behaviours tested. What passes today must still pass.

These tests check the right things, but several of them report a failure badly. The common cause is that a helper or a library call signals "nothing there" with a special value, and the test uses that value as if it were real data. An unopened file becomes an empty string, a missing member becomes a null pointer, and a missing substring becomes `std::string::npos`. I want each of these to turn into a message at the point where the cause is still known.

`readFile` opens the stream and copies `in.rdbuf()` without checking that the open succeeded. For a path that does not exist it returns "", so the caller's comparison reports a difference in content and never says that the open failed. With the new check the same call throws a `std::runtime_error` reading "cannot open " followed by the path. GoogleTest by default catches the exception, fails that test and prints the text. A file that exists but is empty still yields "", because only the open is checked.

I considered recording a failure inside `readFile` and still returning "". That would let the rest of the calling test run, but it would also produce a second, misleading content mismatch. Without the file there is nothing sensible to compare, so throwing is the better choice. The cost is that later checks in the same test are skipped when the file is missing, which I accept because that test has already failed.

The parser test calls `v.find("a")->asArray()` and does the same for "s", "o", "k" and "e". `JsonValue::find` returns `nullptr` for an absent member, so a parser that lost the key "s" would make the test dereference null and probably take down the whole test program, including tests that have nothing to do with JSON. A small `member` helper returns a reference to the member, or throws with a message such as: no member "s" in the JSON object. The check that `v.find("missing")` equals `nullptr` stays on `find`, since the null result is exactly what it tests.

In the behaviour loop, an empty reply is the dangerous case. `receiveReply` returns an empty string on a time-out, and also for a refused or oversized datagram. If the Answer server stays quiet, the present code runs through its failing expectations and then evaluates `reply.back()` on an empty string, which is undefined behaviour. The check just before the BadMax case makes the same call. Only Silent and Oversize are supposed to come back empty, so for any other behaviour the loop now records "no usable reply within 2000 ms" and continues with the next server. An `ASSERT` would be shorter, but it would return from the test and leave the remaining behaviours untried.

The guard's message does not name the server, so I put a `SCOPED_TRACE(name)` in front of it. The trace also covers every expectation in the switch, which helps checks such as the header comparison that carry no message of their own. I say "no usable reply" rather than "no reply" because a refused or oversized datagram looks the same to the test.

The last weakness is the form `EXPECT_NE(reply.find(x), std::string::npos)`. If the Answer reply carries `\sv_maxclients\16` where 8 is expected, a 64-bit build prints 18446744073709551615 for both sides and nothing about the reply. A `contains` function returning `::testing::AssertionResult` prints the wanted text and the whole reply instead, so the 16 is there to read. Both go through `::testing::PrintToString`, because status replies start with 0xFF bytes and contain newlines that should appear escaped. I use it for the four searches in the Answer case, for BadMax, and for the host name check over many servers, which keeps its index.

No expectation becomes weaker. `contains` succeeds exactly when `find` does not return `npos`, `member` gives the same object that `find` points to, and the Silent and Oversize cases still demand an empty reply. The new paths run only when something is already wrong, so I add no separate test for them. What has to hold is that the existing tests still pass with the program as it stands.

@@ -51,11 +51,33 @@
     // Binary mode keeps CR LF bytes exactly as written, so the list files compare byte for byte
     // with serverListText.
     std::ifstream in(path, std::ios::binary);
+    // An empty text would read as a wrong file rather than a missing one.
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The named member of an object. find() gives nullptr for a missing one, and using that could end
+// the whole test program; the exception fails the one test and names the key.
+const JsonValue& member(const JsonValue& object, const std::string& key)
+{
+    const JsonValue* value = object.find(key);
+    if (!value)
+        throw std::runtime_error("no member \"" + key + "\" in the JSON object");
+    return *value;
+}
+
+// A failure shows both texts, escaped, where comparing find() with npos shows only numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(what) << " is not in " << ::testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST(Json, ParsesWhatConfigurationsUse)
@@ -63,16 +85,16 @@
     const JsonValue v = JsonValue::parse(
         R"( {"a": [1, -2.5, true, false, null], "s": "x\"y\\z\u00e9\n", "o": {"k": "v"}, "e": []} )");
     ASSERT_TRUE(v.isObject());
-    const auto& a = v.find("a")->asArray();
+    const auto& a = member(v, "a").asArray();
     ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(a[0].asInt(), 1);
     EXPECT_EQ(a[1].asNumber(), -2.5);
     EXPECT_TRUE(a[2].asBool());
     EXPECT_FALSE(a[3].asBool());
     EXPECT_TRUE(a[4].isNull());
-    EXPECT_EQ(v.find("s")->asString(), "x\"y\\z\xE9\n");
-    EXPECT_EQ(v.find("o")->find("k")->asString(), "v");
-    EXPECT_TRUE(v.find("e")->asArray().empty());
+    EXPECT_EQ(member(v, "s").asString(), "x\"y\\z\xE9\n");
+    EXPECT_EQ(member(member(v, "o"), "k").asString(), "v");
+    EXPECT_TRUE(member(v, "e").asArray().empty());
     EXPECT_EQ(v.find("missing"), nullptr);
 }
 
@@ -227,13 +249,20 @@
         // short.
         const std::string reply =
             ask(fleet.port(i), StatusRequestBytes, behaviours[i] == Behaviour::Silent ? 200 : 2000);
+        SCOPED_TRACE(name);
+        // Only these two may come back empty; reply.back() below needs at least one byte.
+        const bool mayBeEmpty = behaviours[i] == Behaviour::Silent || behaviours[i] == Behaviour::Oversize;
+        if (reply.empty() && !mayBeEmpty) {
+            ADD_FAILURE() << "no usable reply within 2000 ms";
+            continue;
+        }
         switch (behaviours[i]) {
         case Behaviour::Answer:
             EXPECT_EQ(reply.rfind(header, 0), 0u);
-            EXPECT_NE(reply.find("\\sv_hostname\\answer host\\"), std::string::npos);
-            EXPECT_NE(reply.find("\\sv_maxclients\\8"), std::string::npos);
-            EXPECT_NE(reply.find("\\sv_maplist\\dm/mohdm1 dm/mohdm2"), std::string::npos);
-            EXPECT_NE(reply.find("\n2 50 \"[XY]Ann Lee\"\n"), std::string::npos);
+            EXPECT_TRUE(contains(reply, "\\sv_hostname\\answer host\\"));
+            EXPECT_TRUE(contains(reply, "\\sv_maxclients\\8"));
+            EXPECT_TRUE(contains(reply, "\\sv_maplist\\dm/mohdm1 dm/mohdm2"));
+            EXPECT_TRUE(contains(reply, "\n2 50 \"[XY]Ann Lee\"\n"));
             EXPECT_EQ(reply.back(), '\n');
             break;
         case Behaviour::Silent:
@@ -259,7 +288,7 @@
             EXPECT_EQ(reply.back(), '\n');
             break;
         case Behaviour::BadMax:
-            EXPECT_NE(reply.find("\\sv_maxclients\\lots\\"), std::string::npos);
+            EXPECT_TRUE(contains(reply, "\\sv_maxclients\\lots\\"));
             break;
         case Behaviour::Stray: // the forgeries come from elsewhere; the server's own reply is genuine
             EXPECT_EQ(reply.find("\\mapname\\forged/elsewhere\\"), std::string::npos) << reply;
@@ -336,7 +365,7 @@
     }
     for (std::size_t i = 0; i < fleet.size(); ++i) {
         const std::string reply = clients[i].receiveReply(5000);
-        EXPECT_NE(reply.find("\\sv_hostname\\" + config.servers[i].hostName + "\\"), std::string::npos) << i;
+        EXPECT_TRUE(contains(reply, "\\sv_hostname\\" + config.servers[i].hostName + "\\")) << i;
     }
     // The fleet counts a reply after sending it, so the last count may trail the last reply a moment.
     for (int i = 0; i < 200 && fleet.repliesSent() < 300u; ++i)
